WriteWholeFile flushes a file's content before it takes the target's name, but the new name and the rights set afterwards are not flushed. A power cut just after a successful save can therefore bring back the previous file, or leave the new one with owner-only rights. Have the name and rights flushed too before success is reported. If that late flush fails, the save should still succeed, with a warning in the log.

The present order is sound for content: `syncToDisk` runs on the temporary file before the rename, so the target's name never points at half-written data. The function then calls `QFile::setPermissions` and returns true straight away. The rename is a change to the folder and the rights are a change to the file's metadata, and both come after the only flush. The system may hold them in memory for a while, so true currently means "complete and in place", but not yet "in place after a power cut".

`syncToDisk` already opens its path with `O_RDONLY | O_CLOEXEC`, which also works for a folder on the POSIX systems this code targets, so the same helper can serve both late flushes. I add `syncFinishedFile`, which flushes the finished file for its rights and then the folder for the name. Setting the rights on the temporary file before its existing flush would save one call, but `syncToDisk` has to open the file for reading. A caller passing rights without owner read would then get a failed save where it succeeds today. Flushing afterwards avoids that.

The main decision is what a failure of the late flush means. By then the old target has been replaced and the new file is complete, so returning false would tell the operator that the file was not saved while it sits in the folder. `FileNotWrittenText` would be wrong for the same reason. Some file systems also refuse to flush a folder, and a folder that may be written to but not read cannot be opened this way. So `syncFinishedFile` returns nothing and writes a `qWarning` with the path and the system's reason. The loop carries on after a failure, so a file that cannot be flushed does not keep the folder from being flushed.

Take a save to `/home/op/report.xlsx` with the default rights. Today the function sets the rights and returns true with nothing flushed after the rename. With the change it flushes `/home/op/report.xlsx`, then `/home/op`, and returns true. Now take the same path with `rights` equal to `QFileDevice::WriteOwner` and an ordinary user. Today the result is true. Afterwards it is still true, but opening the file for reading fails with `EACCES`, one warning names the file, and the folder is still flushed. The cost for callers, such as the grid export and the account set routines, is two more flushes per save, which is probably small beside writing the document.

The comment on `syncToDisk` speaks only of content flushed before the rename, so it has to cover the later use, and the introductory comment should say that late failures go to the log only. A test cannot easily simulate a power cut, but it can pin down that a save with write-only rights still returns true, leaves the error text untouched and puts the full content at the target. An ordinary save into a temporary folder should log no warning where that file system supports flushing folders.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and renames it over the target once its content is complete
  * and flushed. Until the rename each failure returns early, and the QTemporaryFile object removes
  * its file when it goes out of scope. Failures found here are worded by FileNotWrittenText; when
- * the writer itself fails, the error text is left to it.
+ * the writer itself fails, the error text is left to it. After the rename the file counts as
+ * written, and a flush that fails then is told to the log only.
  */
 #include "common/routines/whole_file.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What `write` put into the file is on the disk before the file takes the target's name.
+// Flushes a file or a folder to the disk. What `write` put into the file is flushed before the
+// file takes the target's name, the name itself and the rights after it.
 bool syncToDisk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -30,6 +32,24 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The rename is a change of the folder and the rights are a change of the file, both made after the
+// content was flushed. Without this a power cut could bring back the previous file or leave the new
+// one with the rights of a temporary file.
+void syncFinishedFile(const QFileInfo &target)
+{
+    const QString file = target.absoluteFilePath();
+    const QString folder = target.absolutePath();
+    for (const QString &path : {file, folder}) {
+        if (syncToDisk(path))
+            continue;
+        // Not a failed save: the complete file already stands under its name, and some file
+        // systems refuse to flush a folder.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << "file written, but not flushed after the rename:" << path
+                             << reason;
+    }
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     // destructor to remove.
     part.setAutoRemove(false);
     QFile::setPermissions(target.absoluteFilePath(), rights);
+    syncFinishedFile(target);
     return true;
 }
 
